The body file writer's tests only go through writeBodyFile. pointsToWrite, appendExactNumber and appendCoordinates are public in its header, but no test calls them directly, so a wrong count or a separator other than the blank could go unnoticed.

Please check them on their own:
- the point count, including edges that name a slot above it, the origin, or a fractional number;
- numbers written in their fewest digits and read back to the same value;
- coordinates with the separator the caller asks for, added after text already there.

The two existing tests should also state their point counts. Program behaviour stays as it is.

The existing tests build a Body, hand it to writeBodyFile and compare the whole text. That is a good check of the file format, but it reaches the other functions of body_file_writer.h only indirectly. The header offers pointsToWrite, appendExactNumber and appendCoordinates as functions in their own right, each with a documented contract, and none of them is called by name in these tests.

The clearest gap is the separator of appendCoordinates. A body file puts a blank between coordinates, as in "v 1 0 0", so comparing body file text can only confirm the blank. If the function ignored its separator argument and always wrote a blank, the present comparisons would still hold. A point holding 1.5, -2 and 1e-5, asked for with a comma, must give "1.5,-2,1e-05", and at present nothing requires that.

The point count has a similar weakness. A wrong count does change the file text, but the failure then appears as a long string mismatch that does not say which rule broke. The body in the oddities test is a good example: its third edge starts at 9, yet it lies beyond the edge count and must not raise the number of points. Stating that pointsToWrite gives 3 there names the rule directly. The same statement fits the round-trip body, whose expected count is also 3, so I put one check in each test, just before the text is compared.

For the count's own cases I want a small body with a chosen point count and exactly one edge. Filling four fields for every case would bury the values that matter, so a local helper, bodyWithEdge, takes the point count and the two ends. It stays in the anonymous namespace, because only these tests need it. With a count of 4, an edge from 1 to 2 leaves the result at 4, while an edge with 6 at either end gives 6. Checking both ends matters, since an implementation that looked only at edgeStart or only at edgeEnd would pass half of these cases.

Three more cases mark the limits of that rule. An edge to 0 joins the origin, which body_file.h says is not one of the body's points, so 4 must stay 4. A point count of 4.9 acts like 4, and an end of 4.4 rounds to slot 4, so that body also gives 4 and not 5. An edge to 20 reaches the last slot that Body has for points and gives 20. An empty Body has no points and no edges, so its count is 0.

For the numbers, a table of values with their expected digits seems clearer than a separate test for each. It includes the header's own examples, 1.5, -2 and 1e-05, and values with more digits such as 123456.7 and 0.33333334. Comparing the text alone would not cover the second half of the contract, namely that the digits read back to the same value. I therefore pass each text to readBodyNumber, which body_file.h declares for exactly this kind of number, and check that it reports no reason for refusal.

The comparison of the value read back has to be on the bytes. Negative zero is the reason: -0.0f == 0.0f is true, so an ordinary equality check would accept a lost sign. With std::memcmp the digits "-0" must come back as negative zero. The variable that receives the result starts at 1, which is not a value in the table, so a reader that left it untouched would fail the check. The header <cstring> is already included, so no new include is needed.

Both append functions promise to append, so the coordinate test starts from the text "p=" and not from an empty string. After point 2 with a comma the text must be "p=1.5,-2,1e-05". I then add a semicolon and append point 1, which is left at zero, with a blank, and the whole must read "p=1.5,-2,1e-05;0 0 0". One string thus shows that earlier text survives, that the separator stands only between coordinates, and that it follows the argument of each call.

I considered testing all of this through larger bodies and longer expected files, but that could not reach the comma at all and would make failures harder to read. No expectation already present changes, and no program code is touched. The comment at the top describes what the tests cover, so it should mention the direct checks too. All the new expectations follow from the headers' contracts; the implementation is probably already in line with them, since the body file text depends on the same rules.

@@ -1,6 +1,7 @@
 // Bodies written as body files: the text worked out by hand, read back to
 // the very same body, and a typed body's oddities written as the views use
-// them.
+// them. The point count, the numbers and the coordinates are also checked by
+// themselves, the coordinates with a separator no body file has.
 #include "bodies/body_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 namespace tessal {
 namespace {
+
+// A body of so many points, all at the origin, and the one edge.
+Body bodyWithEdge(float pointCount, float start, float end) {
+    Body body;
+    body.pointCount = pointCount;
+    body.edgeCount = 1;
+    body.edgeStart[1] = start;
+    body.edgeEnd[1] = end;
+    return body;
+}
 
 TEST(BodyFileWriter, WrittenFormReadsBackToTheSameBody) {
     Body body;
@@ -29,6 +40,7 @@
         body.edgeEnd[edge] = edges[edge - 1][1];
     }
     body.magnification = 0.333333343f;
+    EXPECT_EQ(pointsToWrite(body), 3);
     const std::string text = writeBodyFile(body, "Probe");
     EXPECT_EQ(text,
               "# tessalvorkantion: Vergroesserungsfaktor 0.33333334\n"
@@ -64,6 +76,7 @@
     body.edgeEnd[2] = 1;
     body.edgeStart[3] = 9;  // beyond the count: not an edge
     body.magnification = 10;
+    EXPECT_EQ(pointsToWrite(body), 3);  // not 9
     EXPECT_EQ(writeBodyFile(body, ""),
               "# tessalvorkantion: Vergroesserungsfaktor 10\n"
               "v 1 0 0\n"
@@ -73,5 +86,45 @@
               "l 1 1\n");
 }
 
+TEST(BodyFileWriter, CountsPointsUpToTheHighestSlotAnEdgeNames) {
+    EXPECT_EQ(pointsToWrite(Body{}), 0);
+    EXPECT_EQ(pointsToWrite(bodyWithEdge(4, 1, 2)), 4);
+    EXPECT_EQ(pointsToWrite(bodyWithEdge(4, 4, 0)), 4);  // the origin is no point
+    EXPECT_EQ(pointsToWrite(bodyWithEdge(4, 6, 1)), 6);
+    EXPECT_EQ(pointsToWrite(bodyWithEdge(4, 1, 6)), 6);
+    EXPECT_EQ(pointsToWrite(bodyWithEdge(4.9f, 1, 4.4f)), 4);
+    EXPECT_EQ(pointsToWrite(bodyWithEdge(4, 1, 20)), 20);
+}
+
+TEST(BodyFileWriter, NumbersReadBackFromTheirFewestDigits) {
+    const struct {
+        float value;
+        const char* digits;
+    } cases[] = {{1.5f, "1.5"},           {-2.0f, "-2"}, {1e-5f, "1e-05"},
+                 {123456.7f, "123456.7"}, {-0.0f, "-0"}, {0.333333343f, "0.33333334"}};
+    for (const auto& number : cases) {
+        std::string text;
+        appendExactNumber(text, number.value);
+        EXPECT_EQ(text, number.digits);
+        float back = 1;
+        EXPECT_TRUE(readBodyNumber(text, back).empty()) << text;
+        EXPECT_EQ(std::memcmp(&back, &number.value, sizeof back), 0) << text;
+    }
+}
+
+TEST(BodyFileWriter, CoordinatesFollowTheTextWithTheSeparatorAskedFor) {
+    Body body;
+    body.pointCount = 2;
+    body.pointX[2] = 1.5f;
+    body.pointY[2] = -2;
+    body.pointZ[2] = 1e-5f;
+    std::string text = "p=";
+    appendCoordinates(text, body, 2, ',');
+    EXPECT_EQ(text, "p=1.5,-2,1e-05");
+    text += ';';
+    appendCoordinates(text, body, 1, ' ');
+    EXPECT_EQ(text, "p=1.5,-2,1e-05;0 0 0");
+}
+
 }  // namespace
 }  // namespace tessal
